The tests for reading the tunnel's state and for `wireguard_dump` compare one text, whether it came back as a value or as an error. A failure wrongly returned as a successful answer would therefore pass unnoticed, and the page would show an error message as if it were a result.

Make these tests tell the two apart. Also cover what `tunnel_status` answers when `sc` starts but reports a failure, including text on the error stream alone and no text. The comment on how failure text is trimmed contradicts its own table row, so correct it.

Both table loops reduce a `Result` to a single string. The first takes `*state` on success and `state.error_text()` otherwise, and the second does the same with `result`. This is convenient, because success rows and failure rows share one column, but it throws away which side of the `Result` the text came from. That side matters to callers, because a value and an error reach the page as different outcomes.

A concrete case shows the hole. For `exited(2, " out ", " err ")` the table expects "status failed: out \n err". Suppose `read_service_state` returned that text as a value instead of an error. Under the present lines the ternary picks `*state`, the strings match and the row passes. With a check on `state.ok()` as well, the actual side is true while the expected side is false, because the expected text begins with "status failed: ", so the row fails under its own `SCOPED_TRACE` name.

For the first loop I derive the expected side from that prefix with `starts_with`, which the test support already provides. The header for `read_service_state` says that "status failed: " introduces its error, and the four states are plain words, so the prefix is a reliable marker. Adding a flag to each row would repeat what the answer column already says. For the `wireguard_dump` loop there is no prefix to rely on, since a failing tool's own text is the error. There the scripted exit code decides, so I read `exit` from the row's JSON with a default of 0 and expect success exactly when it is 0. A row that scripts exit 1 must then come back as an error, and a row that only scripts output must come back as a value.

I considered replacing the string column with the `Answer` type from the invoke helpers, which already pairs an ok flag with a text. It would work, but it means rewriting every row of both tables to express something that one extra expectation per loop can express. The existing text comparison stays as it is, so no check gets weaker.

The comment above the first table needs attention too. It says that a failure is trimmed stdout, a line feed and trimmed stderr. The row with " out " and " err " expects "out \n err", with a blank on each side of the line feed. Separately trimmed streams would give "out\nerr". So the row describes joining first and trimming the whole text afterwards, and I reword the comment to match the row, not the other way round.

Two rows follow naturally from that wording. With nothing on stdout and " err \r\n" on stderr, the answer is "status failed: err", with no stray line feed at the front. With " \r\n" on stdout and "err" on stderr, the answer is the same, because trimming the joined text removes the blank stream and the separator together. These rows pin down that an error message on stderr alone reads cleanly.

At the command level, the check just before the `wireguard_dump` tests removes `sc` and expects "sc query failed: " with the system's text. That is a launch failure. An `sc` that starts and then exits with an error is a different path, so I give it a small table of its own through `call`. A missing service, signalled by "FAILED 1060" on stderr with exit 1, must still be the value "not_installed", although the tool failed. A pending start with exit 0 must be the value "unknown". A refused query with exit 5 must be an error, whether the text is on stdout or on stderr, and a silent exit 1 must be the error "status failed: ".

In that new table the expected side is an explicit `ok` column, because the exit code alone does not decide it: the missing service exits with 1 and is still an answer. I use exit 1 with the text sign because a POSIX fake tool cannot produce exit code 1060. I am assuming that `tunnel_status` hands on the result of `read_service_state` unchanged, which is probably so given the documented error text. Each row gets its own `RealSystemFixture`, so no scripted answer carries over to the next row.

@@ -32,8 +32,8 @@
         std::string answer;
     };
     // Missing-service signs are checked before state words. Failures read "status failed: " plus
-    // trimmed stdout, a line feed and trimmed stderr, and an empty stream is dropped. Bytes that
-    // are not UTF-8 become U+FFFD.
+    // stdout, a line feed and stderr, trimmed as one text, so blanks beside the line feed stay. A
+    // blank stream adds nothing. Bytes that are not UTF-8 become U+FFFD.
     Case const cases[] = {
         {"running", exited(0, running), "running"},
         {"stopped", exited(0, "        STATE              : 1  STOPPED\r\n"), "stopped"},
@@ -52,6 +52,8 @@
          exited(5, "[SC] OpenService FAILED 5:\r\n\r\nAccess is denied.\r\n\r\n"),
          "status failed: [SC] OpenService FAILED 5:\r\n\r\nAccess is denied."},
         {"both streams joined by a line feed", exited(2, " out ", " err "), "status failed: out \n err"},
+        {"the error stream alone, trimmed", exited(2, "", " err \r\n"), "status failed: err"},
+        {"blank output before the error stream", exited(2, " \r\n", "err"), "status failed: err"},
         {"killed without output", signalled, "status failed: "},
         {"output that is not UTF-8", exited(3, "\xFF"), "status failed: \xEF\xBF\xBD"},
     };
@@ -61,6 +63,8 @@
         // Comparing the value or the error text lets success and failure rows share one answer
         // column.
         EXPECT_EQ(state ? *state : state.error_text(), c.answer);
+        // The prefix marks the failure rows: their text must come as an error, a state as a value.
+        EXPECT_EQ(state.ok(), !starts_with(c.answer, "status failed: "));
     }
 }
 
@@ -84,6 +88,39 @@
     // query failed: ".
     f.tools.remove("sc");
     EXPECT_EQ(error_of(call(f.ctx(), "tunnel_status")), "sc query failed: No such file or directory (os error 2)");
+}
+
+TEST(TunnelStatus, TellsAFailedQueryFromAnAnswer)
+{
+    struct Case {
+        char const* why;
+        Json answer;
+        bool ok;
+        std::string result;
+    };
+    // sc starts in every row. A missing service is an answer although sc reports a failure; any
+    // other failing run without a state is an error.
+    Case const cases[] = {
+        {"a missing service is an answer", {{"stderr", "FAILED 1060"}, {"exit", 1}}, true, "not_installed"},
+        {"a pending start is an answer",
+         {{"stdout", "        STATE              : 2  START_PENDING\n"}, {"exit", 0}},
+         true,
+         "unknown"},
+        {"refused query", {{"stdout", "Access is denied.\n\n"}, {"exit", 5}}, false, "status failed: Access is denied."},
+        {"refused query, error stream alone",
+         {{"stderr", "Access is denied.\n"}, {"exit", 5}},
+         false,
+         "status failed: Access is denied."},
+        {"silent failure", {{"exit", 1}}, false, "status failed: "},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        RealSystemFixture f;
+        f.tools.script({{"sc", {c.answer}}});
+        auto const result = call(f.ctx(), "tunnel_status");
+        EXPECT_EQ(result.ok(), c.ok);
+        EXPECT_EQ(result ? result->get<std::string>() : result.error_text(), c.result);
+    }
 }
 
 TEST(WireGuardDump, JoinsTheTrimmedStreams)
@@ -121,6 +158,8 @@
         f.tools.script({{"wg.exe", {c.answer}}});
         auto const result = call(f.ctx(), "wireguard_dump");
         EXPECT_EQ(result ? result->get<std::string>() : result.error_text(), c.result);
+        // The exit code alone decides whether the text is the dump or an error.
+        EXPECT_EQ(result.ok(), c.answer.value("exit", 0) == 0);
     }
 }
 
